A "stopLive" that arrives while a live session is still starting has no effect until the native service runs. The cloud then gets a successful "liveInfo" with a PIN code for a session the user has already given up, and "liveStopped" only after that. If the service is slow to start, the printer keeps working on an unwanted session for that whole time.

Let "stopLive" cancel a session that is still starting. The start should be abandoned, no PIN code should go out for it, and the cloud should get one "liveStopped". Closing the agent during a start should still send no "liveStopped".

onStopLive only clears the live flags when something is live and leaves "liveStopped" to the streaming task. That works once frames are flowing, because the FrameFeeder holds mLiveActive and the stream reader watches mLiveInactive. It does not work inside onOpen, where the session is set up before any part is read. There, startSession polls server->IsRunning() and leaves the loop early only when initReturned is set or when the sleep reports that the agent is stopping. The live flag plays no part in that wait.

Suppose the service needs eight seconds to run and the stop arrives after three, with runningPoll at its default of one second. Under the present lines the loop keeps polling until the service runs, GetPinCode is called, and SendLiveInfo sends code 200 with the PIN. startSession returns true, so started is set and SendLiveStopped follows once the reader returns. The app is invited to bind to a session that ends straight away. With the flag in the loop condition, the poll that follows the stop ends the wait at about four seconds, no PIN goes out, and the only message is "liveStopped".

The flag has to be tested again after the loop. The stop can arrive in the last sleep before the service reports running, or between the two halves of the loop condition, and the loop then ends without saying why. One check of mLiveActive just before GetPinCode covers both ways out. Having the flag first in the loop condition also settles the case where the service ends because of the stop, or at about the same moment: a stop already seen there wins over kLiveErrorServiceNotStarted, so the user's own cancellation is not normally reported as error 208.

Returning false is not enough by itself, because "liveStopped" is sent only when started or result.stoppedBeforeOpen holds. A cancelled start would end in silence, and the cloud would wait for an answer that never comes. I could send the message from startSession directly, but stoppedBeforeOpen comes from the stream reader, and I would have to check that it can never be set after onOpen has returned false. Recording the cancellation in a local of streamMJPEGFrames and adding it to the existing condition gives one message in either case.

The agent's exit must stay distinct from a command. Today a Close() during the wait makes sleepFor return false, and the session ends without "liveStopped". Close() also clears the live flag, so the flag alone cannot tell the two apart. It requests the stop on mStop before it clears the flag, so code that reads the flag first and mStop second sees the stop request whenever Close() was what cleared the flag. The small lambda reads them in that order.

The other long wait in onOpen is the pause after a leftover service, ten seconds by default. With a stop four seconds into it, the present code finishes the pause, creates a new server and starts it all the same. A check just before the server is created ends the request there, so no service is started. I leave the pause as a single sleep: it still runs its full length, which gives the old service its time to go away, and the sleeps on the injected clock stay as they are. Returning false before feeder exists is safe, because the refusal with code 207 already does the same.

The clean-up needs no change. It runs whenever the lock was taken, copes with an empty liveServer, and calls StopAndWait on a server that exists. A server cleaned up before its Initialize began never starts the service, so cancelling right after the spawn is also covered. One limit remains: a stop followed by a new "live" within a single poll interval can set the flag again before the loop sees it, and the start then goes on as it does today.

A test should hold the service short of running, call onStopLive, and expect one "liveStopped" and no "liveInfo". A second should call Close() at the same point and expect neither message. A third should let the service run and check that "liveInfo" with code 200 still precedes "liveStopped".

@@ -3,6 +3,7 @@
  * for the webcam list. The first webcam's MJPEG stream is read on a spawned task. When the stream
  * opens, that task takes liveLock, replaces any leftover native service, starts a fresh one and
  * waits for it to run, then sends "liveInfo" with its PIN while a FrameFeeder passes frames on.
+ * A stop that comes during that start abandons it: no PIN is sent, only "liveStopped".
  * mLiveActive and mLiveInactive always hold opposite values and tell the stream and the feeder
  * when to stop. Each session's end sends "liveStopped", stops the service and releases the lock.
  * Close() stops and joins every spawned task.
@@ -91,7 +92,7 @@
 
 void LiveView::onStopLive() {
     // When nothing is live, "liveStopped" is answered here. Otherwise the streaming task sends it
-    // as its stream ends.
+    // as its stream ends, or as it abandons a session that is still starting.
     if (!mLiveActive) SendLiveStopped();
     setLiveActive(false);
 }
@@ -135,7 +136,8 @@
 
 // Steps of a session once its stream is open and the session lock is held: a fresh native
 // service on a task of its own, the wait until it runs, and "liveInfo". False when the session
-// cannot go on (the service ended before it ran, or the agent is closing).
+// cannot go on (the service ended before it ran, the live flag was cleared meanwhile, or the
+// agent is closing). Only the first of these is reported from here.
 bool LiveView::startSession(const std::shared_ptr<yotra::YotraServer>& server) {
     std::string udid, region;
     {
@@ -153,13 +155,20 @@
         if (!st) common::logf("{}", st.error().message());
         *initReturned = true;
     });
-    while (!server->IsRunning()) {
+    // The live flag is looked at first, so that a service which ended because of a stop is not
+    // reported as one that failed to start.
+    while (mLiveActive && !server->IsRunning()) {
         if (*initReturned) {
             common::logf("YOTRA service ended before it ran");
             SendLiveError(kLiveErrorServiceNotStarted, "yotra service ended before it started");
             return false;
         }
         if (!mClock.sleepFor(mOptions.runningPoll, mStop.get_token())) return false;
+    }
+    // The flag may also have been cleared during the last poll, with the service running by now.
+    if (!mLiveActive) {
+        common::logf("live ended before its PIN code was sent");
+        return false;
     }
     const std::string pin = server->GetPinCode();
     // Only a 16-character prefix of the PIN's SHA-256 is logged.
@@ -169,7 +178,10 @@
 }
 
 void LiveView::streamMJPEGFrames(const std::string& url) {
-    bool locked = false, started = false;
+    bool locked = false, started = false, stoppedInStart = false;
+    // True when the live flag was cleared while the agent goes on. Close() requests the agent's
+    // stop before it clears the flag, so the flag is read first here.
+    auto stopCame = [this] { return !mLiveActive && !mStop.stop_requested(); };
     std::unique_ptr<yotra::FrameFeeder> feeder;
     auto onOpen = [&](const std::string& boundary) {
         // A second stream while a session holds the lock is refused with code 207, and its session
@@ -194,6 +206,12 @@
             stale->Cleanup();
             if (!mClock.sleepFor(mOptions.staleServerPause, mStop.get_token())) return false;
         }
+        // A stop that came by now, most likely during that pause, ends the request before a new
+        // service exists.
+        if (stopCame()) {
+            stoppedInStart = true;
+            return false;
+        }
         auto server = std::make_shared<yotra::YotraServer>();
         {
             std::lock_guard l(mStateMu);
@@ -201,6 +219,7 @@
         }
         feeder = std::make_unique<yotra::FrameFeeder>(server.get(), mLiveActive);
         started = startSession(server);
+        if (!started) stoppedInStart = stopCame();
         return started;
     };
     auto onPart = [&](const yotra::MjpegPart& part) { return feeder->onPart(part); };
@@ -211,8 +230,9 @@
         SendLiveError(result.refused->code, result.refused->msg);
     }
     // A stop that came while the camera had answered but not yet sent a frame ends the request
-    // as it ends a session: with its one "liveStopped", not with a camera error.
-    if (started || result.stoppedBeforeOpen) {
+    // as it ends a session: with its one "liveStopped", not with a camera error. The same holds
+    // for a stop that came while the session was starting.
+    if (started || stoppedInStart || result.stoppedBeforeOpen) {
         common::logf("MJPEG streaming stopped");
         SendLiveStopped();
     }
